On a console, committing lines that were written in place first duplicates the whole batch in a temporary string. A failed allocation there loses lines that already lie ready to be written, and the copy gains nothing. Long texts given to `WriteLine` also pass through the 128-byte buffer piece by piece, even when whole blocks of them could go out as they are. Committing lines on a console should need no heap memory, and whole blocks should go to the sink without being copied first. The sink must receive the same writes, in the same order and sizes, and failures must be raised as they are today.

`CommitLines` treats its two working modes very differently. For a file or pipe it writes whole blocks straight from `FBuffer` and moves the rest to the front. For a console it builds a `std::string` from the committed bytes, then passes each line through `Append` and `HandOver`. The copy is needed only because `Append` writes into the start of the same buffer that holds the lines, so it would overwrite lines that have not been sent yet.

That copy can be as large as the batch, and a batch can have up to 8192 bytes, so it normally takes heap memory. If the allocation fails, `std::bad_alloc` leaves `CommitLines` before any line is written, although the bytes lie ready in `FBuffer`. This program deliberately holds memory back for reporting that memory has run out, so an avoidable allocation on the output path is worth removing.

The direct fix is to stop using `Append` on this path. Each line is found where it lies and handed to the sink from there, so nothing overwrites the lines that follow and no copy is needed. A fixed array on the stack would also avoid the heap, but it would keep the pointless copying and add 8 KB of stack. Moving the remaining lines to the front after every write would be worse still.

The block sizes have to stay as they are. A line longer than 128 bytes currently reaches the console as full blocks followed by the remainder, and a recording sink can observe that. So I need a loop that hands over the whole blocks at the front of a text and leaves the remainder. The stream branch already contains such a loop, written with `Start` and `End` offsets. I put it into one file-local function, `WriteBlocks`, which takes the sink and a `string_view` by reference. It has to be a free function, because a new private member would need a change to the class declaration.

Take a console with an empty buffer and two committed lines of 200 and 40 bytes, CR LF included. At present 240 bytes are copied to the heap, and the sink receives writes of 128, 72 and 40 bytes. With the new code the first line gives one whole block and a 72-byte remainder, and the second gives a 40-byte remainder, so the writes are again 128, 72 and 40, all taken from `FBuffer`. A line of exactly 128 bytes leaves an empty remainder, and the check on `Line.empty()` prevents a write of zero bytes. If the last line has no line feed, `std::min` with `Lines.size() - 1` still takes everything to the end.

For a stream, suppose `FCount` is 100 and `Size` is 300. Both the old loop and `WriteBlocks` hand over three blocks and leave 16 bytes, which `memmove` brings to the front. After a failed write `FCount` becomes 0, as it does now, so the rest is dropped. On the console I set `FCount` to 0 before the first write and start the view at `FBuffer` with `FCount + Size` bytes. `WriteLine` hands the buffer over at the end of every console line, so `FCount` should already be 0 there, but this form would also send any held bytes in the right order.

The same function helps `AppendFilling`. Today it copies every chunk into `FBuffer`, even when the buffer is empty and the text holds whole blocks. Given a 300-byte text and an empty buffer, it fills the buffer twice, for two writes of 128 bytes, and then stores the last 44. The new branch writes the two blocks directly from the text, and the loop then copies only those 44 bytes. If the buffer already holds 50 bytes, the first chunk of 78 still has to be copied to complete that block; one block then leaves directly, and 94 bytes stay in the buffer.

Failures keep their meaning. `WriteBlocks` stops at the first nonzero result and returns it, and each caller stores it in `FInOutRes`, which was 0 at that point. Both loops check `FInOutRes` before going on, so no line or chunk follows a failed write, and `CommitLines` still ends by calling `RaiseFailure`.

A test with a recording sink should pin down the sequence of write sizes and bytes for console lines shorter than, equal to and longer than 128 bytes, and for long `WriteLine` texts starting from both an empty and a partly filled buffer. It should also make the second write fail and check that nothing follows it. `std::string` is no longer needed for the copy, so I include `<string_view>` in place of `<string>`.

@@ -1,11 +1,28 @@
-// FeedOutput.cpp - standard output through a 128-byte buffer, line by line.
+// FeedOutput.cpp - standard output through a 128-byte buffer, line by line. Whole blocks that already lie
+// together in memory are handed over from there, without being copied first.
 #include "Tolvane/FeedOutput.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace tolvane {
+
+namespace {
+
+// Hand over the whole blocks Text starts with, straight from where they lie, and take them off Text: what
+// stays is shorter than a block, unless a write failed. Returns 0 or the I/O result code of that write,
+// after which no other is tried.
+int WriteBlocks(TOutputSink& Sink, std::string_view& Text) {
+  int Result = 0;
+  while (Result == 0 && Text.size() >= TFeedOutput::BufferSize) {
+    Result = Sink.Write(Text.data(), TFeedOutput::BufferSize);
+    Text.remove_prefix(TFeedOutput::BufferSize);
+  }
+  return Result;
+}
+
+} // namespace
 
 void TFeedOutput::Open() {
   switch (FSink.Open()) {
@@ -26,25 +43,25 @@
   if (FMode == TMode::Invalid) {
     FInOutRes = ioStdOutInvalid; // nothing can be written
   } else if (FMode == TMode::Console && FInOutRes == 0) {
-    // Each line by itself, as WriteLine gives it; from a copy, as the buffer is handed over meanwhile.
-    std::string_view Lines(FBuffer + FCount, Size);
-    const std::string Copy(Lines);
-    for (Lines = Copy; !Lines.empty() && FInOutRes == 0;) {
+    // Each line by itself, as WriteLine gives it, but straight from where it was written: its whole blocks,
+    // then the rest of it. Nothing stays in the buffer, whether the writes succeed or not.
+    std::string_view Lines(FBuffer, FCount + Size);
+    FCount = 0;
+    while (!Lines.empty() && FInOutRes == 0) {
       const std::size_t End = std::min(Lines.find('\n'), Lines.size() - 1) + 1;
-      Append(Lines.substr(0, End));
-      if (FCount > 0)
-        HandOver();
+      std::string_view Line = Lines.substr(0, End);
       Lines.remove_prefix(End);
+      FInOutRes = WriteBlocks(FSink, Line);
+      if (FInOutRes == 0 && !Line.empty())
+        FInOutRes = FSink.Write(Line.data(), Line.size());
     }
   } else if (FInOutRes == 0) {
     // A file or pipe: every whole block leaves straight from where the lines were written, the rest moves
     // to the start of the buffer. What follows a failed write is dropped, as bytes handed over are gone.
-    const std::size_t End = FCount + Size;
-    std::size_t Start = 0;
-    for (; End - Start >= BufferSize && FInOutRes == 0; Start += BufferSize)
-      FInOutRes = FSink.Write(FBuffer + Start, BufferSize);
-    FCount = FInOutRes == 0 ? End - Start : 0;
-    std::memmove(FBuffer, FBuffer + Start, FCount);
+    std::string_view Held(FBuffer, FCount + Size);
+    FInOutRes = WriteBlocks(FSink, Held);
+    FCount = FInOutRes == 0 ? Held.size() : 0;
+    std::memmove(FBuffer, Held.data(), FCount);
   }
   if (FInOutRes != 0)
     RaiseFailure();
@@ -52,6 +69,10 @@
 
 void TFeedOutput::AppendFilling(std::string_view Text) {
   while (!Text.empty() && FInOutRes == 0) {
+    if (FCount == 0 && Text.size() >= BufferSize) {
+      FInOutRes = WriteBlocks(FSink, Text); // no bytes wait before them, so they need not be copied
+      continue;
+    }
     const std::size_t Chunk = std::min(Text.size(), BufferSize - FCount);
     std::memcpy(FBuffer + FCount, Text.data(), Chunk);
     FCount += Chunk;
